The character panel lets a player tap the XP box to skip its count, just as with gold, but the tests only try the gold tap. An XP skip that stopped working, or that also cut the gold count short, would go unnoticed. Please cover the XP tap in both the narrow and the wide arrangement, within a level and across a level-up, and check that a tap on one box does not report a skip of the other. The check of the XP text during a level change should also require a readable number that climbs through in-between values.

The panel has two counts that a player can cut short, gold and XP, and its arguments carry a separate callback for each, onGoldSkip and onXpSkip. The gold test passes only onGoldSkip, taps the gold text in the middle of a count and expects "250" with one skip. Nothing in that test would notice if the same tap also reported an XP skip. The XP skip deserves the same treatment as the gold one, because the dashboard is told about it through its own callback.

The XP test has a quieter weakness. On each of 100 frames it takes the part of the XP text before the slash, converts it with toInt() and asserts that the result is at most 40. toInt() gives 0 for anything that is not a number, so a missing text or the words "LEVEL UP" would pass on every frame of the loop. A text that jumped from 0 straight to 40 would pass as well, although the point of the box is that the player sees it count.

I put the reading of the number into the rig, as shownXp(), and let it return -1 when the text does not start with a number. For "40/400 XP" it gives 40, and for "LEVEL UP" it gives -1, where the present expression gives 0. In the loop I keep the upper limit of 40 and its message, and I add that the number is never smaller than on the frame before. The previous value starts at 0, so -1 fails on the first frame where it appears.

The loop also remembers whether it has seen a number strictly between 0 and 40, and the test expects that afterwards. Take a text that reads 0 for some frames and then 40. Under the present lines it passes, because both values are at most 40. Under the new lines no value in between is seen, so the expectation after the loop fails. I do not pin which values appear or on which frame, because that would tie the test to the easing curve and to rounding, and neither is what the player cares about.

For the tap I add a small rig method that taps the middle of the element with a given key and pumps one frame. The gold test already does exactly this in two lines, and the XP test needs the same, so both go through the method. The comment in the gold test says that no time has been run since the tap. That is slightly off, since pump() has a default step of 1/60 s, so I word it as a single frame. The conclusion is the same: one frame is too short for the count to have finished by itself.

The new test runs two changes at two widths, 200 and 400, which are the widths the gold test uses for the two arrangements. The first change stays within level 1, from 0 to 80 XP, and the second goes from 280 XP at level 3 to 40 XP at level 4. The second matters because the count starts again from zero there and the maximum changes too, so the skip has to land on "40/400 XP" and not on a mix of the old and new level. The first has to land on "80/100 XP".

In both changes the gold rises from 100 to 200 in the same update, so two counts run at once. After 0.2 s the XP number must still be below its target, which shows that the tap really falls inside the count. After the tap the XP text must be the target, onXpSkip must have been called once and onGoldSkip not at all. The gold text must still be below 200, because a tap is meant to skip only the count it lands on.

Then the test lets two more seconds pass. The gold must have reached "200" by itself, still without a gold skip, and the XP text must still show its target. This last check catches a skip that sets the text once while the count keeps running underneath and overwrites it on a later frame.

I considered adding the XP tap to the gold test's loop. That would mix two subjects in one body, and a failure would say less about which count broke. In the gold test I therefore only pass onXpSkip as well and expect zero calls, the mirror image of the gold check in the new test. The new test names its target and width in a SCOPED_TRACE, so that a failure in one of the four combinations can be told from the others.

I leave two things out on purpose. I do not tap a box whose count has finished, because whether such a tap should report a skip is probably a matter for the panel's own code and I would be guessing. I also install no sound recorder in the new test: the kit's sound hook accepts a missing player, and the subject here is the text and the callbacks.

@@ -111,6 +111,17 @@
     // The cast is unchecked, so the key must belong to a Text widget. A missing key gives a null
     // string, which toInt() would read as 0.
     return e ? static_cast<const ui::Text&>(*e->widget()).args.text : QString();
+  }
+  // The number before the slash, 40 for "40/400 XP", or -1 when the text does not start with one.
+  int shownXp() const {
+    bool ok = false;
+    const int shown = text(DashboardCharacterPanel::kXpText).section('/', 0, 0).toInt(&ok);
+    return ok ? shown : -1;
+  }
+  // Taps the middle of the element with the key and pumps one frame to show the outcome.
+  void tap(const char* key) {
+    h->tap(rect(key).center());
+    h->pump();
   }
   // Compares the whole text, so "3" does not match "3/100 XP".
   bool hasText(const QString& t) const {
@@ -213,8 +224,11 @@
   for (const double width : {200.0, 400.0}) {
     // Declared before the rig, so the recorder outlives the panel that plays into it.
     Sounds sounds;
-    int skips = 0;
-    Rig rig({.displayFighter = fighter(100, 0, 1), .scale = 36, .onGoldSkip = [&] { ++skips; }},
+    int skips = 0, xpSkips = 0;
+    Rig rig({.displayFighter = fighter(100, 0, 1),
+             .scale = 36,
+             .onGoldSkip = [&] { ++skips; },
+             .onXpSkip = [&] { ++xpSkips; }},
             {width, 400});
     // Drops whatever sounded while the boxes popped in.
     sounds.played.clear();
@@ -237,12 +251,12 @@
     rig.args.displayFighter = fighter(250, 0, 1);
     rig.update();
     rig.run(0.2);
-    rig.h->tap(rig.rect(DashboardCharacterPanel::kGoldText).center());
-    rig.h->pump();
-    // No time has been run since the tap, so 250 comes from the skip and not from the count
+    rig.tap(DashboardCharacterPanel::kGoldText);
+    // A single frame has passed since the tap, so 250 comes from the skip and not from the count
     // finishing.
     EXPECT_EQ(rig.text(DashboardCharacterPanel::kGoldText), "250") << width;
     EXPECT_EQ(skips, 1) << width;
+    EXPECT_EQ(xpSkips, 0) << width;
   }
 }
 
@@ -255,11 +269,17 @@
   rig.update();
   // 100 frames are about 1.67 s. The text is checked before each frame, so a single frame that
   // shows a number above 40 fails.
+  int last = 0;
+  bool between = false;
   for (int i = 0; i < 100; ++i) {
-    const int shown = rig.text(DashboardCharacterPanel::kXpText).section('/', 0, 0).toInt();
+    const int shown = rig.shownXp();
     ASSERT_LE(shown, 40) << "never counts down from 280";
+    ASSERT_GE(shown, last) << "a number on every frame, and never a smaller one";
+    last = shown;
+    between = between || (shown > 0 && shown < 40);
     rig.run(1.0 / 60);
   }
+  EXPECT_TRUE(between) << "counts up instead of jumping to 40";
   EXPECT_EQ(rig.text(DashboardCharacterPanel::kXpText), "40/400 XP");
   EXPECT_FALSE(sounds.of("ui_xp_count.mp3").empty());
 
@@ -267,6 +287,38 @@
   rig.args.isLevelingUp = true;
   rig.update();
   EXPECT_EQ(rig.text(DashboardCharacterPanel::kXpText), "LEVEL UP");
+}
+
+TEST(CharacterPanel, ATapOnXpSkipsItsCountAloneInEitherArrangement) {
+  struct Case {
+    std::int64_t xpBefore, levelBefore, xpAfter, levelAfter;
+    const char* target;
+  };
+  // A rise within the level, and a count from zero towards the next level's maximum.
+  for (const Case& c : {Case{0, 1, 80, 1, "80/100 XP"}, Case{280, 3, 40, 4, "40/400 XP"}}) {
+    for (const double width : {200.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << c.target << " at width " << width);
+      int goldSkips = 0, xpSkips = 0;
+      Rig rig({.displayFighter = fighter(100, c.xpBefore, c.levelBefore),
+               .scale = 36,
+               .onGoldSkip = [&] { ++goldSkips; },
+               .onXpSkip = [&] { ++xpSkips; }},
+              {width, 400});
+      rig.args.displayFighter = fighter(200, c.xpAfter, c.levelAfter);
+      rig.update();
+      rig.run(0.2);
+      EXPECT_LT(rig.shownXp(), c.xpAfter) << "the tap falls inside the count";
+      rig.tap(DashboardCharacterPanel::kXpText);
+      EXPECT_EQ(rig.text(DashboardCharacterPanel::kXpText), c.target);
+      EXPECT_EQ(xpSkips, 1);
+      EXPECT_LT(rig.text(DashboardCharacterPanel::kGoldText).toInt(), 200);
+      // The gold finishes by itself, and the skipped XP stays where the tap put it.
+      rig.run(2);
+      EXPECT_EQ(rig.text(DashboardCharacterPanel::kGoldText), "200");
+      EXPECT_EQ(rig.text(DashboardCharacterPanel::kXpText), c.target);
+      EXPECT_EQ(goldSkips, 0);
+    }
+  }
 }
 
 TEST(CharacterPanel, LevelUpBouncesTheBoxAndFlaresTheSunburst) {
